The text boxes from deskTextEdit get their height once, from the font at creation. If a box's font changes later, it no longer shows the number of lines asked for. The height should follow the font, so that larger text is not cut off.

deskTextEdit builds a plain QPlainTextEdit, measures edit->font() once and passes the result to setFixedHeight. The box has no parent at that moment, so the measured font is the one it starts with, not necessarily the one it ends up with. A later setFont on the box, or a different font inherited from the form it is placed in, changes the line spacing, while the fixed height stays at the old number.

With the figures from the existing comment, 3 lines at a line spacing of 16 give 48 + 2 + 8 + 2 = 58 pixels. If the font then changes to one with a line spacing of 24, the box is still 58 pixels high today, which leaves 46 pixels after the frame, margins and spare pixels, so less than two full lines. With the new behaviour the height becomes 72 + 12 = 84. A smaller font with a spacing of 12 gives 48 instead of leaving the box at 58. The question form asks for boxes of 2, 4 and 9 lines, and the error grows with the number of lines.

The widget has to remember its line count and react to QEvent::FontChange. I put both into a small QPlainTextEdit subclass in an anonymous namespace. An event filter would also work, but it needs a separate object to hold the box and the count. Overriding changeEvent is more direct, and it lets the base class process the new font before the height is computed. The subclass declares no signals or slots, so it needs no Q_OBJECT, and deskTextEdit keeps its signature and return type.

The formula itself stays the same, so a box whose font never changes keeps its present height. Calling setFixedHeight from changeEvent does not alter the font, so the handler does not trigger itself. A test should create a 3-line box, set a larger font, and check that the height grows by three times the difference in line spacing. It should also check that returning to the first font restores the first height.

@@ -8,6 +8,7 @@
 
 #include "mnemonics.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -71,17 +72,40 @@
     return scroll;
 }
 
+namespace {
+
+// A text box as high as its number of lines, measured again whenever its font changes.
+class LinesTextEdit : public QPlainTextEdit {
+public:
+    explicit LinesTextEdit(int lines) : m_lines(lines) { fitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    // The height is lines of text plus both frame edges, both document margins and 2 pixels. With
+    // a line spacing of 16, 3 lines, a frame of 1 and a margin of 4, that is 48 + 2 + 8 + 2 = 58.
+    void fitHeight() {
+        const QFontMetrics fm(font());
+        setFixedHeight(fm.lineSpacing() * m_lines + 2 * frameWidth() +
+                       2 * int(document()->documentMargin()) + 2);
+    }
+
+    int m_lines;
+};
+
+} // namespace
+
 QPlainTextEdit* deskTextEdit(const QString& name, int lines) {
-    auto* edit = new QPlainTextEdit;
+    auto* edit = new LinesTextEdit(lines);
     edit->setAccessibleName(name);
     // Tab moves on, as in every other field of the form; rows are parted by Enter.
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    const QFontMetrics fm(edit->font());
-    // The height is lines of text plus both frame edges, both document margins and 2 pixels. With
-    // a line spacing of 16, 3 lines, a frame of 1 and a margin of 4, that is 48 + 2 + 8 + 2 = 58.
-    edit->setFixedHeight(fm.lineSpacing() * lines + 2 * edit->frameWidth() +
-                         2 * int(edit->document()->documentMargin()) + 2);
     return edit;
 }
 
